The reader operation tests spell out the same expectations several times. The error text for a refused reply is written in full in three tests. The paused-display test rebuilds its expected boxes from a success flag, and it branches on a null answer. The stop-request rows choose their operation with a bare true or false, and both parameterised suites repeat the same test-name generator. Please state these shared facts once, and let each row say directly what it runs and expects. Test names, scripted replies and checks must stay as they are, so that a wording change is made in one place.

The file's job is to say what a reader operation does when the reader on the far end behaves in a certain way. Several of these tests say it at length. A test that scripts one reply declares a VirtualReaderOptions, sets one entry of answers, and passes the variable to START_READER. It then compares ErrorTexts() with a literal that holds the command, the fixed wording and the reply in one string.

That literal exists three times. The wrong-echo test has it for TOR 50 and 51, and the VSAVE test has it for "# save error". PausedSetupTest has it again for the same VSAVE reply. The command and the reply are also written a second time, in the scripted answer just above, so one test can disagree with itself if only one of the two is changed.

PausedSetupTest has a second problem. Its row holds a vsaveAnswer that may be nullptr and a bool called succeeds. The body has to test the pointer before it sets the answer, and a conditional expression then picks between an empty vector and the VSAVE error text. So the body knows which failure the failing row means. A third row with another refused command could not be written without changing the body as well.

The stop-request table has a similar indirection. StopCase carries a bool programTag whose comment says "else setup", and the body turns it into a call with a conditional. A reader who meets false, 3 in a row has to go back to the struct to learn that false means SetupReader. In the test without a port, the same kind of choice is made by five lambdas that differ only in the member function they call.

I want one place for each of these facts. ReaderAnswering takes a command and an answer, and returns the options of a reader that gives this answer. RefusedReply takes the command and the reply, and returns the expected list of error texts. I let it return the whole vector and not only the string, because ErrorTexts() returns a vector and the comparison checks two things: the wording, and that there is exactly one error box. A helper that returned only the string would leave the vector construction at every use.

For the operations, a pointer to member function fits better than an enum or std::function. SetupReader, ProgramDataOnTag, CheckCalibrationValue, ReadDatabase and DeleteDatabase all take no argument and return OperationResult, so one alias, Operation, covers both tables. An enum would need a switch that maps it back to the calls, which is the present bool conditional in a longer form. std::function would keep the five near-identical lambdas, and it could not name the operation in a StopCase row without a fixture object to capture.

I could build the failure wording from kMsgFailedToPerform, since base/messages.h declares it. I prefer to keep the literal text in RefusedReply. These checks pin down what the user reads, and an expectation assembled from the program's own constant would follow an accidental change of that constant without failing. With the literal kept, a deliberate change of the wording needs one correction in these tests, and an accidental one still fails.

Take the wrong-echo test as an example. Today the answer "51" for "TOR 50" is set through the options variable, and the expected list has one element: Failed to perform command TOR 50, then CR LF, then the reader replied "51". With the helpers, ReaderAnswering("TOR 50", "51") sets the same entry, and RefusedReply("TOR 50", "51") concatenates the same pieces around the same CR LF and quotation marks. The compared string is identical, character for character.

The paused rows are the second example. For ErrorMarkFromVsave, the body today sets VSAVE to "# save error", expects false from Show, and selects the error text. For ReaderSaves it sets no answer, expects true, and selects an empty vector. In the new form each row holds its options and its errors. The first row has one error, so errors.empty() is false and Show must return false. The second row has default options and no errors, so Show must return true and ErrorTexts() must be empty. Both comparisons stay, with the same values on both sides.

Deriving the success from errors.empty() loses nothing here. In both present rows succeeds is true exactly when the expected list is empty, because the conditional expression ties the two together. The new row makes it impossible to write a row that claims success and an error box at once. The default options come from an empty pair of braces, and VirtualReaderOptions declares its default constructor for exactly that use.

In StopRequestTest the call becomes (ops.*c.operation)(). The member access c.operation binds more tightly than the pointer-to-member operator, so the expression applies the row's function to ops, and the outer parentheses are needed for the call. The outcome is still stored in an OperationResult before the checks read its error. I leave the order alone: the reader is started first, then the send callback and the stop predicate are installed, and only then does the operation run.

The name generator is a small generic lambda, and both INSTANTIATE_TEST_SUITE_P calls have an identical copy of it. I give it one name, kRowName, and pass that to both. It only needs row.param.name, so it works for PausedSetupRow and StopCase although the two structs are otherwise unrelated. The names of the rows do not change, so the full test names stay what they are, and any filter that selects one of these tests still finds it.

I considered folding the plain VSAVE failure test into the paused suite with a flag for the display state, since the two share their answer and their error text. I decide against it. The paused suite exists to show that a pause changes nothing, and the running-display test is the reference that a reader compares it with. Folding them would also rename a test, and once the helpers are in place the plain test is short enough that little repetition remains.

No new test is needed, because the behaviour under test does not change and every present check still runs. What I have to verify is that the file compiles with the member-function tables, and that the suites list the same test names as before. It is also worth breaking the wording in RefusedReply once by hand: the wrong-echo test, the VSAVE test and the ErrorMarkFromVsave row should then all fail, which shows that the three really share the one expectation.

@@ -12,6 +12,26 @@
 
 namespace ostrel {
 namespace {
+
+// An operation of the reader as the tables below name it.
+using Operation = OperationResult (ReaderOperations::*)();
+
+// The options of a reader that gives answer to command instead of its own reply.
+sim::VirtualReaderOptions ReaderAnswering(const char* command, const char* answer) {
+    sim::VirtualReaderOptions options;
+    options.answers[command] = answer;
+    return options;
+}
+
+// The error texts of an operation that ended because reply does not confirm command: one box, which
+// quotes both. The wording is spelled out here, not taken from the program's own constants, so that a
+// change of it does not go unnoticed.
+std::vector<std::string> RefusedReply(const std::string& command, const std::string& reply) {
+    return {"Failed to perform command " + command + "\r\nthe reader replied \"" + reply + "\""};
+}
+
+// The test-name suffix of a parameter row: the row's own name.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // With SEMI on, the default panel sends 28 commands. The saved configuration is then checked one
 // key at a time, so a key that is missing or wrong fails with its own name instead of one
@@ -80,14 +100,11 @@
 // the command and the reply, and send nothing after it; since VSAVE never goes out, the refused
 // value is not what the reader saved.
 TEST_F(ReaderOperationsTest, WrongEchoStopsSetupAtThatCommand) {
-    sim::VirtualReaderOptions options;
-    options.answers["TOR 50"] = "51";
-    START_READER(options);
+    START_READER(ReaderAnswering("TOR 50", "51"));
 
     EXPECT_FALSE(Show(ops.SetupReader()));
 
-    EXPECT_EQ(ErrorTexts(),
-              std::vector<std::string>{"Failed to perform command TOR 50\r\nthe reader replied \"51\""});
+    EXPECT_EQ(ErrorTexts(), RefusedReply("TOR 50", "51"));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->step, "setup");
     EXPECT_EQ(last->subject, "TOR 50");
@@ -98,13 +115,10 @@
 // Every earlier step is confirmed here, and only the final save gets an error mark. The failure
 // text quotes the reply exactly as it arrived.
 TEST_F(ReaderOperationsTest, ErrorMarkDuringSetupFailsTheSave) {
-    sim::VirtualReaderOptions options;
-    options.answers["VSAVE"] = "# save error";
-    START_READER(options);
+    START_READER(ReaderAnswering("VSAVE", "# save error"));
 
     EXPECT_FALSE(Show(ops.SetupReader()));
-    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
-                                "Failed to perform command VSAVE\r\nthe reader replied \"# save error\""});
+    EXPECT_EQ(ErrorTexts(), RefusedReply("VSAVE", "# save error"));
 }
 
 // A paused display keeps replies out of the receive text; the setup still judges every reply, so it
@@ -112,36 +126,30 @@
 struct PausedSetupRow {
     // Used as the test-name suffix by the generator in INSTANTIATE_TEST_SUITE_P.
     const char* name;
-    const char* vsaveAnswer; // nullptr: the reader's own answer
-    bool succeeds;
+    sim::VirtualReaderOptions options; // default: the reader's own answers
+    std::vector<std::string> errors;   // the error texts expected; empty: the setup succeeds
 };
 // Combines the running-reader fixture with one PausedSetupRow per instantiation.
 class PausedSetupTest : public ReaderOperationsTest, public testing::WithParamInterface<PausedSetupRow> {};
 
 TEST_P(PausedSetupTest, PausedDisplayChangesNothingTheSetupDecides) {
-    sim::VirtualReaderOptions options;
-    if (GetParam().vsaveAnswer) {
-        options.answers["VSAVE"] = GetParam().vsaveAnswer;
-    }
-    START_READER(options);
+    START_READER(GetParam().options);
     // The display is paused only after the reader has started, so the pause covers the whole setup
     // run.
     console.SetDisplayPaused(true);
 
-    EXPECT_EQ(Show(ops.SetupReader()), GetParam().succeeds);
-    EXPECT_EQ(ErrorTexts(),
-              GetParam().succeeds
-                  ? std::vector<std::string>{}
-                  : std::vector<std::string>{
-                        "Failed to perform command VSAVE\r\nthe reader replied \"# save error\""});
+    EXPECT_EQ(Show(ops.SetupReader()), GetParam().errors.empty());
+    EXPECT_EQ(ErrorTexts(), GetParam().errors);
 }
 
 // Two rows: one where VSAVE returns an error mark that only the reply carries, and one with the
 // reader's own answer. Both must end the same way they would on a running display.
 INSTANTIATE_TEST_SUITE_P(Setup, PausedSetupTest,
-                         testing::Values(PausedSetupRow{"ErrorMarkFromVsave", "# save error", false},
-                                         PausedSetupRow{"ReaderSaves", nullptr, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Values(PausedSetupRow{"ErrorMarkFromVsave",
+                                                        ReaderAnswering("VSAVE", "# save error"),
+                                                        RefusedReply("VSAVE", "# save error")},
+                                         PausedSetupRow{"ReaderSaves", {}, {}}),
+                         kRowName);
 
 // dropReplyNth = 1 drops the reader's first reply, so ARD 1, the first step, is never answered.
 // quickOps waits kSilentReaderWaitMs, and the error names the pseudo-terminal path, the command
@@ -197,18 +205,18 @@
 
 // START_READER is never called, so every operation runs with no port attached.
 TEST_F(ReaderOperationsTest, EveryOperationWithoutPortReportsInterfaceErrorOnly) {
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations{
-        {"setup", [&] { return Show(ops.SetupReader()); }},
-        {"program", [&] { return Show(ops.ProgramDataOnTag()); }},
-        {"calibration", [&] { return Show(ops.CheckCalibrationValue()); }},
-        {"read db", [&] { return Show(ops.ReadDatabase()); }},
-        {"delete db", [&] { return Show(ops.DeleteDatabase()); }},
+    const std::vector<std::pair<const char*, Operation>> operations{
+        {"setup", &ReaderOperations::SetupReader},
+        {"program", &ReaderOperations::ProgramDataOnTag},
+        {"calibration", &ReaderOperations::CheckCalibrationValue},
+        {"read db", &ReaderOperations::ReadDatabase},
+        {"delete db", &ReaderOperations::DeleteDatabase},
     };
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, operation] : operations) {
         // Clearing the messages before each operation makes the single-message check count only
         // that operation's box.
         host.messages.clear();
-        EXPECT_FALSE(run()) << name;
+        EXPECT_FALSE(Show((ops.*operation)())) << name;
         // The fixed text, then the link's own reason.
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Interface error!\nnot connected"}) << name;
         ASSERT_TRUE(last) << name;
@@ -223,7 +231,7 @@
 struct StopCase {
     // Shown in the test name.
     const char* name;
-    bool programTag;               // else setup
+    Operation operation;           // the one that is stopped
     // The stop predicate turns true once this many commands have been sent.
     size_t stopAfter;              // commands sent before the stop is requested
     // Left empty for setup; setup rows check only the count and that VSAVE is absent.
@@ -235,18 +243,16 @@
 
 TEST_P(StopRequestTest, NothingIsSentAfterTheStopButTheRestore) {
     const StopCase& c = GetParam();
-    sim::VirtualReaderOptions options;
     // The reader reports 0409 as its transponder types, so the tag-programming restore is "TRT
     // 0409".
-    options.answers["TRT"] = "0409";
-    START_READER(options);
+    START_READER(ReaderAnswering("TRT", "0409"));
     // The send callback counts each command as it goes out. The stop predicate reads that count,
     // so the stop is seen before the next command is sent.
     size_t sent = 0;
     ops.SetSendCallback([&sent](const std::string&) { ++sent; });
     ops.SetStopRequest([&sent, &c] { return sent >= c.stopAfter; });
 
-    const OperationResult outcome = c.programTag ? ops.ProgramDataOnTag() : ops.SetupReader();
+    const OperationResult outcome = (ops.*c.operation)();
 
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().code, ECANCELED);
@@ -266,14 +272,19 @@
 // stop comes, and it still restores TRT 0409. With stopAfter 1, only the types were read, so
 // nothing was changed and nothing more is sent.
 INSTANTIATE_TEST_SUITE_P(Stops, StopRequestTest,
-                         testing::Values(StopCase{"SetupAfterThreeCommands", false, 3, {}},
+                         testing::Values(StopCase{"SetupAfterThreeCommands",
+                                                  &ReaderOperations::SetupReader,
+                                                  3,
+                                                  {}},
                                          StopCase{"TagBetweenWritesStillRestoresTheTypes",
-                                                  true,
+                                                  &ReaderOperations::ProgramDataOnTag,
                                                   3,
                                                   {"TRT", "ALGO 14", "WD 9 5441472D", "TRT 0409"}},
-                                         StopCase{
-                                             "TagBeforeTheTypesChangeSendsNothingMore", true, 1, {"TRT"}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                                         StopCase{"TagBeforeTheTypesChangeSendsNothingMore",
+                                                  &ReaderOperations::ProgramDataOnTag,
+                                                  1,
+                                                  {"TRT"}}),
+                         kRowName);
 
 } // namespace
 } // namespace ostrel
